The storage tests for saves that keep a file's identity write through AtomicFileWriter::WriteText. WriteStream makes the same promises for bytes that arrive in pieces, but nothing here checks them. Run the tests for a killed write in place and for too little room, both under a size limit and on a full small disk, through both calls, with the streamed content split into several pieces. Also check, for both calls, that a long chart arrives whole and keeps the file's mode, whether it is written in place or by a rename. A streamed save that damages the old file should fail a test.

AtomicFileWriter has two public write calls. WriteText takes the whole text, and WriteStream takes a StreamedBytes object that hands its bytes over piece by piece. The header describes the second as "the same for bytes made as they are written", so its promises about the old file are the same. The Save helper, however, calls only AtomicFileWriter().WriteText(path, text), and the child in the kill test also ends in .WriteText(path, kNew). A fault confined to the streamed call would pass these tests unnoticed.

The streamed call deserves its own check because of how a write in place works. The header says that the first byte becomes a NUL and is synced, then the rest of the text is written, the file is cut and synced, and the real first byte goes in last. With a whole string, the first byte is easy to hold back. With pieces, the writer has to separate that byte from the first piece and keep every later offset right. I have not checked how WriteStream does this, but it is the most likely place for the two calls to differ.

The tests need a StreamedBytes of their own. TextInPieces holds a string_view of the text, reports its length from size(), and passes seven bytes at a time to put. When put returns false it stops and returns false, as the interface demands. Produce starts at the beginning each time it is called, so the class works whether the writer asks for the bytes once or more often. The view is safe because the text outlives the write call that uses it.

The piece size matters for what the tests can find. The comment in the kill test gives the new text as 33 bytes. Today those bytes go to WriteText as one string. Through TextInPieces the same text becomes five calls of put, with 7, 7, 7, 7 and 5 bytes. The byte that must be held back therefore shares its piece with six others, and four more pieces follow it. A single large piece would hardly differ from WriteText.

I considered writing separate streamed copies of the existing tests. The kill test already has its old texts, its steps and its rules for what may be left, and a second copy would have to be kept in agreement with the first. The expectations are meant to be identical, so the same test body should run for both calls. A value-parameterized suite does this and reports each call as its own test, so a failure shows at once which call broke.

A loop over the two calls inside each test would also work, but it has drawbacks here. The fixture's temporary folder would be shared by both rounds, so a test that creates chart.txt and a hard link would have to clean up or choose new names for the second round. With a parameter, each run gets a fresh fixture and a fresh folder, and the bodies can stay as they are. If one call fails an ASSERT, the other is still tested.

The new fixture, FileIdentityByCall, derives from FileIdentityTest and from WithParamInterface, so PathOf and temp_ remain available. It declares its own Save with the usual two arguments, which forwards to the free function together with GetParam(). Inside a TEST_P body an unqualified Save finds this member first, and so the two tests about missing room need only a different first line. Hiding a free function can surprise a reader, so a comment on the member says that it is deliberate.

The free Save gets a third parameter that defaults to WriteCall::kText. A two-argument call outside the new fixture still reaches WriteText, and the results 0, 1 and 2 keep their meaning. The choice between the two calls lives in one small function, WriteBy, which takes the writer by value. That lets the kill test pass a writer built with its hook, while Save passes a default one. AtomicFileWriter holds only a function pointer, so copying it is cheap and keeps the hook.

In the kill test the child currently builds the writer and calls WriteText on it in one expression. It will instead name the writer and hand it to WriteBy with GetParam(). The hook still raises SIGKILL when the finished step equals kill_after, and the _exit(0) after it still runs only when that step is never reported. The parent's checks therefore apply unchanged to a streamed write. If WriteStream left out one of the steps, its child would exit normally and the test would fail.

The test with too little room rests on reserving the new length before any old byte changes. For a stream, that length can come only from size(), since the bytes do not exist yet when the space is reserved. A writer that reserved nothing and simply wrote the pieces as they came could overwrite the start of chart.txt before it hit the limit. Running the test through both calls pins down that the old file survives in either case, and the same reasoning applies to the small tmpfs disk.

These texts are short, apart from the one used on the full disk, and that save is meant to fail. I therefore also want a long save that succeeds. A chart of 3000 lines numbered from 1001 to 4000 has 12 bytes per line, counting the line end, which makes 36000 bytes. Through the stream that is 5143 pieces, the last one of 6 bytes. Since every line has its own number, a piece that is lost, repeated or moved changes the content, which a run of one repeated character would not reveal.

The long chart should be saved in both ways the writer knows. A plain file is replaced by a rename, so its inode must change, while a file with a second hard link is written in place, so its inode must stay. One comparison covers both: whether the inode is unchanged must equal whether the file is linked. The old inode of the plain file is still in use while its replacement is made, so the number cannot be reused by chance.

The same test sets mode 0604 before each save and expects it afterwards, because the header says that an existing file keeps its permission bits. It also reads the other hard link at the end and compares the names in the folder, so that a leftover temporary file would show. The long contents are compared inside EXPECT_TRUE, since a failed EXPECT_EQ would print tens of thousands of bytes twice and bury the useful part of the message.

The kill test moves from a plain TEST to the new suite, and the two tests about room move from FileIdentityTest, so their full names change and gain a suffix of WriteText or WriteStream. Any filter that selects them by their old suite name has to be checked. On a machine that refuses the tmpfs mount, the small-disk test skips for both calls. No existing expectation becomes weaker, and production code is not involved.

@@ -45,12 +45,44 @@
   return info;
 }
 
+// A text handed to the writer a few bytes at a time, as a WAV is while it is mixed. The first
+// piece holds more than the first byte, which a write in place must keep back until the end.
+class TextInPieces : public StreamedBytes {
+ public:
+  // The text must outlive this object, which only looks at it.
+  explicit TextInPieces(std::string_view text) : text_(text) {}
+  std::uint64_t size() const override { return text_.size(); }
+  bool Produce(const std::function<bool(std::string_view)>& put) const override {
+    for (std::size_t at = 0; at < text_.size(); at += kPieceSize) {
+      // substr cuts the last piece to what is left.
+      if (!put(text_.substr(at, kPieceSize))) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kPieceSize = 7;
+  std::string_view text_;
+};
+
+// The writer's two calls, which make the same promises about the file.
+enum class WriteCall { kText, kStream };
+
+void WriteBy(WriteCall call, AtomicFileWriter writer, const std::string& path,
+             const std::string& text) {
+  if (call == WriteCall::kStream) {
+    writer.WriteStream(path, TextInPieces(text));
+  } else {
+    writer.WriteText(path, text);
+  }
+}
+
 // 0: written; 1: the create error; 2: the stream error.
-int Save(const std::string& path, const std::string& text) {
+int Save(const std::string& path, const std::string& text, WriteCall call = WriteCall::kText) {
   // Only the two expected errors become numbers; another exception passes through. The numbers
   // stay small because SaveAs sends them through a process's exit status.
   try {
-    AtomicFileWriter().WriteText(path, text);
+    WriteBy(call, AtomicFileWriter(), path, text);
     return 0;
   } catch (const FileCreateError&) {
     return 1;
@@ -128,6 +160,24 @@
   return list;
 }
 
+// For the tests that run once through each of the writer's two calls.
+class FileIdentityByCall : public FileIdentityTest,
+                           public ::testing::WithParamInterface<WriteCall> {
+ protected:
+  // Hides the free function on purpose: a plain Save in these tests goes through the call under
+  // test.
+  static int Save(const std::string& path, const std::string& text) {
+    return quillforge::Save(path, text, GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachCall, FileIdentityByCall,
+                         ::testing::Values(WriteCall::kText, WriteCall::kStream),
+                         [](const ::testing::TestParamInfo<WriteCall>& info) {
+                           return std::string(info.param == WriteCall::kText ? "WriteText"
+                                                                             : "WriteStream");
+                         });
+
 // A write in place killed after each of its steps, on a file with a second hard link: what is
 // left is the old chart, the new one, or a file the reader refuses, on both links; never the
 // new lines followed by the old file's tail.
@@ -136,7 +186,7 @@
 // captures nothing.
 Step kill_after;
 
-TEST(FileIdentityCases, AWriteInPlaceKilledAtAnyStepLeavesNoMixedFileThatReads) {
+TEST_P(FileIdentityByCall, AWriteInPlaceKilledAtAnyStepLeavesNoMixedFileThatReads) {
   // One old text is shorter than the new one and one is longer: 22 and 55 bytes against 33. The
   // longer one has a tail of 22 bytes that a write without the cut would leave behind.
   const std::string longer_old = kOld + "#003:1000\r\n#004:2000\r\n#005:1000\r\n";
@@ -163,11 +213,12 @@
       const pid_t child = fork();
       ASSERT_GE(child, 0);
       if (child == 0) {
-        AtomicFileWriter([](Step done) {
+        const AtomicFileWriter writer([](Step done) {
           // SIGKILL can't be caught, so no destructor or handler gets to tidy the file: it stays
           // as the finished steps left it.
           if (done == kill_after) raise(SIGKILL);
-        }).WriteText(path, kNew);
+        });
+        WriteBy(GetParam(), writer, path, kNew);
         // Reached only if the writer never reports the step. The child then exits normally and the
         // WIFSIGNALED check in the parent fails.
         _exit(0);
@@ -312,6 +363,31 @@
   EXPECT_EQ(StatOf(path).st_mode & 07777, 0604u);
 }
 
+TEST_P(FileIdentityByCall, ALongChartArrivesWholeInPlaceAndByARename) {
+  // Every line has its own number, so a piece that is lost, repeated or out of order shows. The
+  // 3000 lines of 12 bytes make 36000 bytes.
+  std::string long_chart;
+  for (int measure = 1001; measure <= 4000; ++measure) {
+    long_chart += "#" + std::to_string(measure) + ":1000\r\n";
+  }
+  for (const bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "in place" : "by a rename");
+    const std::string path = PathOf(linked ? "linked.txt" : "plain.txt");
+    TempFolder::Write(path, kOld);
+    ASSERT_EQ(chmod(path.c_str(), 0604), 0);
+    if (linked) fs::create_hard_link(path, PathOf("other-link.txt"));
+    const ino_t before = StatOf(path).st_ino;
+    EXPECT_EQ(Save(path, long_chart), 0);
+    // Only the file with a second link keeps its inode.
+    EXPECT_EQ(StatOf(path).st_ino == before, linked);
+    EXPECT_EQ(StatOf(path).st_mode & 07777, 0604u);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(TempFolder::Read(path) == long_chart);
+  }
+  EXPECT_TRUE(TempFolder::Read(PathOf("other-link.txt")) == long_chart);
+  EXPECT_EQ(temp_.Names(), (std::set<std::string>{"linked.txt", "other-link.txt", "plain.txt"}));
+}
+
 TEST_F(FileIdentityTest, ANewFileGetsEveryoneReadWriteLessTheUmask) {
   for (const mode_t mask : {mode_t{022}, mode_t{077}, mode_t{002}, mode_t{0}}) {
     SCOPED_TRACE(mask);
@@ -329,7 +405,7 @@
 
 using testing::FileSizeLimit;
 
-TEST_F(FileIdentityTest, TooLittleRoomInThePlaceLeavesTheOldFileByteForByte) {
+TEST_P(FileIdentityByCall, TooLittleRoomInThePlaceLeavesTheOldFileByteForByte) {
   const std::string path = PathOf("chart.txt");
   TempFolder::Write(path, kOld);
   fs::create_hard_link(path, PathOf("link.txt"));
@@ -365,7 +441,7 @@
   bool mounted_ = false;
 };
 
-TEST_F(FileIdentityTest, AFullSmallDiskInThePlaceLeavesTheOldFileByteForByte) {
+TEST_P(FileIdentityByCall, AFullSmallDiskInThePlaceLeavesTheOldFileByteForByte) {
   const SmallDisk disk(PathOf("disk"));
   if (!disk.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
   const std::string path = PathOf("disk/chart.txt");
